A nozzle-change test that starts right after the previous one has finished its check does not get its full 100 s. If the reading is still high and the machine is at standstill, the next scan arms a new test. The time limit then keeps counting from the earlier arming, so the new test can give up long before its 100 s have passed and miss its check.

Every newly armed test should count its contact-free time and its time limit from its own arming, however the previous test ended. Thresholds, durations, the standstill condition and the alarm condition stay as they are.

The block promises that a test gives up 100 s after it was armed. TONNOZZLE3 measures that limit, with "state is not idle" as its input, so its elapsed time goes back to zero only when a call sees the idle state or when plc_ton_reset is called. The scan arms first and runs this timer afterwards. A test that is armed in the scan right after another one ended therefore hides the idle state from the timer.

The present code knows about this for one of the two ways a test can end. The timeout branch resets TONNOZZLE3 explicitly, and its comment gives exactly this reason. The check state also sets NOZZLEREPLACESTATE to kIdle, but it runs after the timer in the same scan and resets nothing. If TONNOZZLE1 still has its output set and the axes stand still, the next scan moves the state to kNozzleOff before TONNOZZLE3 is called. The timer then sees two non-idle calls in a row and keeps counting.

Take an end value of 50000 and a constant reading of 70000, which is above the arming threshold of 60000 and also above the alarm threshold of 51000. The test arms at 0 s, a contact comes at 60 s and is released at 62 s, and the check runs at about 67 s and raises the alarm. The next scan arms a second test while TONNOZZLE3 already stands at about 67 s, so this second test is dropped after about 33 s. If its contact is released 31 s after arming, the 5 s without contact would end at 36 s, and the check never happens. When each test counts from its own arming, the limit falls at 100 s, and the check at 36 s takes place.

In this sequence the first check has already raised the alarm, and this block never clears it. The lost second check therefore matters mainly when something else, probably a reset, has cleared the alarm in between. It is still a broken promise about the time limit, and it depends on how the previous test ended, which is hard to understand from the outside.

The smallest remedy would be another plc_ton_reset in the check state. I prefer not to do that, because the rule would then be spread over three places: TONNOZZLE2 reset at arming, and TONNOZZLE3 reset at each ending. Any further way to idle would need its own reset, and that includes a state written from outside through the segment. Arming is the only entry into a test, so both resets belong there, in one helper that also sets kNozzleOff. The reset in the timeout branch then has no purpose left and can go.

Resetting at arming is safe within the scan. plc_ton_reset calls the timer with IN FALSE, and the regular call later in the same scan sees IN TRUE and starts the timing there. For a test that arms after a longer idle time nothing changes, because TONNOZZLE3 has already been called with IN FALSE in the scans before. Moving the limit's call ahead of arming would also let it see idle, but the limit would then start one scan after arming, and the documented order of the scan would change.

Dropping the reset in the timeout branch has two small visible effects. TONNOZZLE3 keeps its output set until its next call or the next arming, instead of clearing in the timeout scan itself. And if the keep bit holds NOZZLEREPLACESTATE at a non-idle value, the timeout stays due and ends the test in the first scan after the bit is cleared, instead of starting another 100 s. Both fit the meaning of a limit that has expired.

While I rework this part I give the three durations names next to the thresholds, since 1, 5 and 100 s are as much a part of the test's definition as the excess values. The standstill condition becomes a small function, so that the arming line reads as the reading, the idle state and standstill. Its comparisons stay the same: Z velocity exactly 0.0 and XY speed at most 0.01.

A test should run the sequence above, with the reading held high through the check, and verify that the second test is still active 99 s after its own arming and idle once its 100 s are over. A second case should let a test time out in the contact state with the reading still high, and verify that the following test needs a full 5 s without contact and again has its full limit.

@@ -9,6 +9,25 @@
 constexpr UDINT kOffExcess = 10000;
 constexpr UDINT kAlarmExcess = 1000;
 constexpr LREAL kStandstillXYSpeed = 0.01;
+constexpr LINT kOffSeconds = 1;
+constexpr LINT kContactFreeSeconds = 5;
+constexpr LINT kTestLimitSeconds = 100;
+
+// Z at rest and XY no faster than the standstill speed.
+bool nozzle_test_standstill(const FB_NOZZLEREPLACETEST* data__) {
+  return PLC_GLOBAL(G_FZVELOCITYFB) == 0.0 && PLC_GLOBAL(G_FIXYCURRENTSPEED) <= kStandstillXYSpeed;
+}
+
+// The only entry into a test: both of its timers start from zero, however the last test ended.
+// TONNOZZLE2 can be part-run from a test that timed out in the contact state. TONNOZZLE3 is called
+// after arming, so with a reading still high the next test can be armed before that timer has seen
+// idle.
+void nozzle_test_arm(FB_NOZZLEREPLACETEST& b) {
+  plc_ton_reset(b.TONNOZZLE2);
+  plc_ton_reset(b.TONNOZZLE3);
+  plc_set_member(b.NOZZLEREPLACESTATE, kNozzleOff);
+}
+
 }  // namespace
 
 void FB_NOZZLEREPLACETEST_init__(FB_NOZZLEREPLACETEST* data__, BOOL retain) {
@@ -26,7 +45,8 @@
 }
 
 // Arming comes first, then the time limit, then one state step, so a test armed in this scan can
-// already move on to contact, and one that timed out does no check.
+// already move on to contact, and one that timed out does no check. The test after one that ended is
+// armed in the next scan at the earliest, and its times count from its own arming.
 void FB_NOZZLEREPLACETEST_body__(FB_NOZZLEREPLACETEST* data__) {
   if (!plc_block_runs(data__)) return;
   FB_NOZZLEREPLACETEST& b = *data__;
@@ -35,20 +55,12 @@
 
   // The end value plus the margin saturates: an end value near the top of the range never wraps
   // round into a false alarm.
-  const bool off = plc_ton(b.TONNOZZLE1, reading > zaxis_sensor_plus(end, kOffExcess), plc_s(1));
+  const bool off = plc_ton(b.TONNOZZLE1, reading > zaxis_sensor_plus(end, kOffExcess), plc_s(kOffSeconds));
   // The 1 s covers the reading alone; standstill is looked at only in the scan that arms.
-  if (off && PLC_GLOBAL(G_FZVELOCITYFB) == 0.0 && PLC_GLOBAL(G_FIXYCURRENTSPEED) <= kStandstillXYSpeed &&
-      b.NOZZLEREPLACESTATE.value == kIdle) {
-    // A test that timed out in the contact state can leave this timer part-run; the next one must
-    // count its full 5 s.
-    plc_ton_reset(b.TONNOZZLE2);
-    plc_set_member(b.NOZZLEREPLACESTATE, kNozzleOff);
-  }
+  if (off && b.NOZZLEREPLACESTATE.value == kIdle && nozzle_test_standstill(data__)) nozzle_test_arm(b);
 
-  if (plc_ton(b.TONNOZZLE3, b.NOZZLEREPLACESTATE.value != kIdle, plc_s(100))) {
-    // Arming runs before this timer in the next scan, so a reading still high could re-arm without
-    // the timer seeing idle; elapsed time must not carry over.
-    plc_ton_reset(b.TONNOZZLE3);
+  // Arming has set this timer to zero, so the limit is that of the present test alone.
+  if (plc_ton(b.TONNOZZLE3, b.NOZZLEREPLACESTATE.value != kIdle, plc_s(kTestLimitSeconds))) {
     plc_set_member(b.NOZZLEREPLACESTATE, kIdle);
   }
 
@@ -58,7 +70,7 @@
       break;
     case kContact:
       // A new contact within the 5 s restarts the count.
-      if (plc_ton(b.TONNOZZLE2, !PLC_GLOBAL(G_BTOUCHPANEL), plc_s(5))) {
+      if (plc_ton(b.TONNOZZLE2, !PLC_GLOBAL(G_BTOUCHPANEL), plc_s(kContactFreeSeconds))) {
         plc_ton_reset(b.TONNOZZLE2);
         plc_set_member(b.NOZZLEREPLACESTATE, kCheck);
       }
@@ -67,6 +79,7 @@
       // With an end value of 50000, 51000 passes and 51001 raises the alarm, which this block
       // never clears.
       if (reading > zaxis_sensor_plus(end, kAlarmExcess)) PLC_WRITE_GLOBAL(G_BNOZZLEREPLACEALARM, 1);
+      // With the reading still high at standstill, the next scan arms a new test.
       plc_set_member(b.NOZZLEREPLACESTATE, kIdle);
       break;
     default:
